The update window's download hint is only partly pinned by the button tests. They show it popping up on Tab and on a click into the address box, but not that a key or mouse press ends it. They also do not cover the other ways the box gains the focus: typing into it, picking a list entry, Shift+Tab, and returning to the window from the main one. Please cover these cases, including with an empty box, and check that the two download buttons give no hint. Without this, a hint that lingers or fails to reappear would go unnoticed.

The hint test moves the focus out of the address box with a second Tab and then checks only that `ui.balloons.size()` is still 1. That shows no second hint popped up, but says nothing about the first one. Just before that Tab, the test confirms that the hint is still up at 60000 virtual milliseconds. So the "no time-out" half of its life is pinned, and the end of it is not.

The window layer has the answer ready: `BalloonShowing` reports whether a balloon's last pop-up is still up, and a balloon that does not hide by itself stays until the user's next key or mouse press. If the hint stopped behaving that way, the present check after the Tab would still see one record and pass. With the new expectation, the same Tab must leave a record count of 1 and a showing state of false, so a lingering hint fails there.

The second gap is how the focus arrives. The hint test uses Tab and `ui.Focus`, while other tests put the focus into the box without looking at the result. `ChooseComboItem` and `TypeText` are both user input to a unit that can hold the focus, so both move the focus there first. Each should therefore give exactly one hint, and I check that where the input already happens instead of writing separate tests that repeat the same set-up.

In the list-entry test, the first click on `按钮2` comes before the box has been touched, so the expected count is 0. Choosing entry 1 raises it to 1, and the following click on `按钮2` ends the hint. Today that sequence is judged only by `sys.opened`, which would be the same with no hint at all or with one that never went away. The expectation on the opened addresses stays as it is.

The typing test starts from a box whose text is empty, which makes it a good place to show that the hint does not depend on the box having an address. One call to `TypeText` must give one hint, however many characters it carries. I do not check whether that hint is still up after the typing, because that would depend on how the scripted input orders the focus gain and the key presses, and this is not what the test is about.

The empty-box test clicks both buttons and gets the negative case. Neither button should pop up the hint, so the count must be 0 after both clicks. Without such a check, a hint tied to any focus change in the window would satisfy every positive expectation.

Shift+Tab and returning to the window need cases of their own. For Shift+Tab, I go past the box with two Tabs, which gives one hint, then place the pointer at 610, 350 and go back. That must give a second hint at exactly that point, still showing, and a click on `按钮2` must then end it without adding a third. The position matters because the hint belongs at the pointer even when the keyboard moved the focus.

For the return from the main window, the layer keeps each window's focused unit and gives it the focus back when the window becomes active again. I check both sides of that. While `按钮2` holds the focus, going to the main window and back must leave the count at 0. Once Tab has put the focus into the box, leaving must keep the count at 1, and coming back with the pointer at 640, 300 must raise it to 2. This relies on the main window being open and visible at that moment. It probably is, since the start-up loads and shows it, and `ASSERT_TRUE` on each activation stops the test plainly if it is not.

The main window also has a balloon unit of its own. Once a test activates that window, counting every entry in `ui.balloons` could mix the two windows' balloons. I therefore want a small count in the fixture that looks only at records of the update window, next to a short query for whether the hint is showing. The alternative is to keep comparing `ui.balloons.size()` everywhere, but then a test about the download hint could fail because of something the main window does. The existing size checks in the hint test stay, since that test never leaves the update window.

Nothing in the program has to change, because all of this follows from the rules the window layer already states for focus and balloons. The new cases open the window without extra page fields, so they need no further addresses and also repeat the empty-box condition. `HintOnEveryFocusGainOfTheAddressBox` keeps its checks on position and its 60000 millisecond wait, and gains only the check that the next Tab ends the hint.

@@ -23,13 +23,27 @@
         ASSERT_TRUE(ui.IsVisible(ui::WindowId::Update));
     }
     ui::Unit AddressBox() { return updatewin::U(updatewin::组合框_下载地址); }
+    // How often the download hint has popped up; the main window's own balloon does not count.
+    int HintCount() const {
+        int count = 0;
+        for (const ui::BalloonRecord& record : ui.balloons) {
+            if (record.balloon.window == ui::WindowId::Update) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    bool HintShowing() const { return ui.BalloonShowing(updatewin::U(updatewin::气球提示框1)); }
 };
 
 TEST_F(UpdateButtonsTest, GoToDownloadSiteOpensWhatTheBoxShows) {
     ShowWindow(PageField(u8"下载地址", u8"http://a.cn/1.zip*https://b.cn/2.zip"));
     ASSERT_TRUE(Click(updatewin::按钮2));
+    EXPECT_EQ(HintCount(), 0);
     ASSERT_TRUE(ui.ChooseComboItem(AddressBox(), 1));
+    EXPECT_EQ(HintCount(), 1);  // picking an entry moves the focus into the box
     ASSERT_TRUE(Click(updatewin::按钮2));
+    EXPECT_FALSE(HintShowing());
     EXPECT_EQ(sys.opened, (Opened{"http://a.cn/1.zip", "https://b.cn/2.zip"}));
 }
 
@@ -38,6 +52,7 @@
     ShowWindow("");
     ASSERT_EQ(ui.GetText(AddressBox()), "");
     ASSERT_TRUE(ui.TypeText(AddressBox(), "http://dl.orvane.com/new version.zip "));
+    EXPECT_EQ(HintCount(), 1);  // once for the focus gain, although the box was empty
     ASSERT_TRUE(Click(updatewin::按钮2));
     EXPECT_EQ(sys.opened, (Opened{"http://dl.orvane.com/new version.zip "}));
 }
@@ -46,6 +61,7 @@
     ShowWindow("");
     ASSERT_TRUE(Click(updatewin::按钮2));
     ASSERT_TRUE(Click(updatewin::按钮_直接下载));  // no direct-download field either
+    EXPECT_EQ(HintCount(), 0);  // the hint belongs to the address box, not to the buttons
     EXPECT_TRUE(sys.opened.empty());
     EXPECT_TRUE(ui.IsVisible(ui::WindowId::Update));
     EXPECT_TRUE(ui.messageBoxes.empty());
@@ -115,9 +131,10 @@
     EXPECT_EQ(first.icon, 0);
     EXPECT_FALSE(first.autoHide);
     RunUntil(60000);
-    EXPECT_TRUE(ui.BalloonShowing(updatewin::U(updatewin::气球提示框1)));  // no time-out
+    EXPECT_TRUE(HintShowing());  // no time-out
 
     ASSERT_TRUE(ui.PressTab(ui::WindowId::Update));  // on to 按钮_直接下载: no hint
+    EXPECT_FALSE(HintShowing());                     // and the key press ended the first one
     EXPECT_EQ(ui.balloons.size(), 1u);
     ui.cursor = {820, 455};
     ASSERT_TRUE(ui.Focus(AddressBox()));  // a click into the box
@@ -126,5 +143,39 @@
     EXPECT_EQ(ui.balloons[1].y, 455);
 }
 
+// Going back with Shift+Tab gives the hint like any other focus gain; a click on a button ends it.
+TEST_F(UpdateButtonsTest, HintOnShiftTabEndsWithTheNextClick) {
+    ShowWindow("");
+    ASSERT_TRUE(ui.PressTab(ui::WindowId::Update));
+    ASSERT_TRUE(ui.PressTab(ui::WindowId::Update));  // past the address box
+    ASSERT_EQ(HintCount(), 1);
+    ui.cursor = {610, 350};
+    ASSERT_TRUE(ui.PressShiftTab(ui::WindowId::Update));  // back into it
+    ASSERT_EQ(HintCount(), 2);
+    EXPECT_EQ(ui.balloons.back().x, 610);
+    EXPECT_EQ(ui.balloons.back().y, 350);
+    EXPECT_TRUE(HintShowing());
+    ASSERT_TRUE(Click(updatewin::按钮2));
+    EXPECT_FALSE(HintShowing());
+    EXPECT_EQ(HintCount(), 2);
+}
+
+// A window that becomes active again gives its unit the focus back: a hint only for the address box.
+TEST_F(UpdateButtonsTest, HintOnReturnToTheWindow) {
+    ShowWindow("");
+    ASSERT_TRUE(ui.Activate(ui::WindowId::Main));
+    ASSERT_TRUE(ui.Activate(ui::WindowId::Update));  // 按钮2 has the focus
+    EXPECT_EQ(HintCount(), 0);
+
+    ASSERT_TRUE(ui.PressTab(ui::WindowId::Update));  // 按钮2 -> the address box
+    ASSERT_TRUE(ui.Activate(ui::WindowId::Main));
+    EXPECT_EQ(HintCount(), 1);
+    ui.cursor = {640, 300};
+    ASSERT_TRUE(ui.Activate(ui::WindowId::Update));
+    ASSERT_EQ(HintCount(), 2);
+    EXPECT_EQ(ui.balloons.back().x, 640);
+    EXPECT_EQ(ui.balloons.back().y, 300);
+}
+
 }  // namespace
 }  // namespace apptest
